The Y4M exporter takes the pixel aspect, interlacing, chroma siting and colour range of the stream header from the input alone. If an input lacks or misstates them, the file comes out untagged or wrongly tagged, and the user cannot correct it. Let a configuration set these values under the same keys as the input properties, with the accepted values declared as for the other options. A configured value takes precedence over the input's. Configuring only one half of the aspect should fail with a clear message. Without these settings, the header stays as it is today.

The exporter fills header_ in start_bytes(), and four pieces of descriptive data there come straight from the input's properties: the aspect pair, the interlacing, the chroma siting and the colour range. None of them affects how the bytes of a picture are laid out. They only tell a reader how to interpret the pictures, so a wrong or missing value gives no error here and shows up later as a stretched or badly deinterlaced image.

An input that does not state them gets a fallback. The aspect stays at 0:0, interlace_code() returns '?' for the empty name, the siting becomes "jpeg" and the colour range is the empty string. For an input of raw pictures that is probably the normal case, since such a source has nowhere to record these facts. The person running the graph often knows them, but the constructor declares configuration constraints for the requirement keys only, and start_bytes() does not consult the configuration for these four.

The shortest route would be to add the keys to y4m_requirements(), because the constructor already turns each requirement into a configuration option. That gives the wrong meaning. In exporter_base, a configured requirement key becomes a constraint_equal on the in node, so the input would have to carry the value already. An input without an interlace property would then be refused, although it is the very input the option is meant for.

So I keep these keys out of the requirements and declare them separately with set_configuration_constraint(). What the exporter accepts on its in node does not change, and the configured values matter only when the header is composed. The keys are the existing ones from mxcore::names, so a configuration uses the same words as the stream properties, and no second vocabulary has to be learned.

The next question is which side wins when both state a value. Using the configuration only as a fallback would help with silent inputs but not with mistagged ones, and a user who sets a value explicitly would be surprised to see it ignored. I therefore let the configured value take precedence. The helper tag_value() picks the configuration if it has the key and the input otherwise, and it applies the same default as before when neither has it.

The aspect needs more care because it is a pair. Choosing a source separately for each half could combine a configured numerator with the input's denominator. With an input of 8:9 and a configuration that sets only the numerator to 16, that would give 16:9, a ratio that neither side stated. aspect_source() therefore picks one set of properties for both halves.

That leaves the case where just one half is configured. The frame rate code ignores an incomplete fraction, but there the real rate can still decide. Here, falling back to the input would silently drop a setting that the user made on purpose. I call fail() with a message that names both keys. start_bytes() is already allowed to refuse, and fail() discards the output, so no file with a doubtful header is left behind.

Take an input that has a valid size, format and rate but none of the four tags, with a configuration of aspect 16 and 15, "top-first", "mpeg2" and "limited". Under the present lines header_ ends up with aspect 0:0, interlace '?', siting "jpeg" and an empty colour range, whatever the configuration says. Under the new lines it holds 16:15, 't', "mpeg2" and "limited". With no configuration, the new lines read the same input keys with the same defaults, so header_ gets the same values as today.

The declared constraints should match what the header can express. For the aspect I allow 1 to 0xFFFFFFFF on each half, which is the range start_bytes() already accepts from the input. The siting is one of "jpeg", "mpeg2" and "paldv", and the colour range is "full" or "limited", the values y4m_header documents. The siting still matters for yuv420p alone, as the comment beside it says, so configuring it for another format has no effect on the header line.

For the interlacing, the accepted names are the ones interlace_code() knows. Writing them a second time for the constraint would let the two lists drift apart: a name added to one only would either be refused or be accepted and then mapped to '?'. I move the four names and letters into a small table, interlace_tags, which both the lookup and the constraint use. The mapping itself is unchanged, and an unknown name still gives '?'.

Building a constraint_one_of from strings is now needed for three more properties besides the pixel format. The loop inside planar_formats() does exactly that, so I lift it into one_of_strings() and let planar_formats() call it. The order of the layouts stays as planar_layout_names() gives it, which matters because constraint_one_of suggests its first value, and for conversion that should remain 8-bit 4:2:0.

plugin::configure() merges values without checking them, so the check against the constraints probably happens in the graph. If an unchecked value does arrive, the code behaves as it does for a strange input value: an aspect half outside the range leaves 0:0, and an unknown interlace name gives no tag. A value of the wrong kind raises from the typed getters, also as for the input. I see no reason for a second validation in start_bytes().

Some comments become false with this and need mending. The one on configuration_constraint() says that the requirements' keys are what a configuration may set, and the one where header_ is reset says that the aspect stays 0:0 when the input has none. The summary at the top should also mention the new source of these values. One effect to be aware of is that a configuration which already carries one of these keys is ignored by this exporter today and takes effect afterwards, which is the purpose of the option.

Tests should pin down the precedence first: each of the four settings on an input without tags, then on an input with a different value, reading the result back through parse_y4m_header(). A further case should configure only one half of the aspect, once for each half, and expect the failure even if the input has a complete aspect. A run without configuration should produce the same header line as now. Finally, an input without an interlace property must still be accepted when interlacing is configured, since that is what separates this design from adding requirements.

@@ -2,8 +2,9 @@
  * Writes raw planar video as a YUV4MPEG2 file of constant frame rate. The requirements tell the
  * graph which sizes and pixel formats fit. start_bytes() then turns the input's properties into
  * header_ and returns the header line, and it also sets frame_size_, slots_ and previous_, on
- * which write_frame() depends. write_frame() checks the size of each picture and repeats or drops
- * pictures so that their times fit the constant rate.
+ * which write_frame() depends. A configuration may state the aspect, interlacing, chroma siting and
+ * colour range in place of the input. write_frame() checks the size of each picture and repeats or
+ * drops pictures so that their times fit the constant rate.
  */
 #include "constant_rate.h"
 #include "exporter_base.h"
@@ -22,13 +23,19 @@
 
 using mxcore::property_string;
 
+// A choice between strings. The first one is the value the constraint suggests.
+mxcore::constraint* one_of_strings(const std::vector<std::string>& names)
+{
+    std::vector<mxbase::ptr_refcount<const mxcore::property>> values;
+    for (const std::string& name : names)
+        values.emplace_back(new property_string(name));
+    return new mxcore::constraint_one_of(values);
+}
+
 // Every planar layout, 8-bit 4:2:0 first: what the graph proposes when it converts.
 mxcore::constraint* planar_formats()
 {
-    std::vector<mxbase::ptr_refcount<const mxcore::property>> values;
-    for (const std::string& name : planar_layout_names())
-        values.emplace_back(new property_string(name));
-    return new mxcore::constraint_one_of(values);
+    return one_of_strings(planar_layout_names());
 }
 
 std::vector<exporter_base::requirement> y4m_requirements()
@@ -43,7 +50,8 @@
     };
 }
 
-// What a configuration may set: the requirements' keys with these ranges.
+// What a configuration may set for the key of a requirement. The header tags that it may set as
+// well are no requirements; the constructor declares them.
 mxbase::ptr_refcount<const mxcore::constraint> configuration_constraint(const exporter_base::requirement& r)
 {
     // Width, height and pixel format carry a constraint of their own, which is reused. The two
@@ -53,19 +61,38 @@
     return new mxcore::constraint_range_int(1, 1000000);
 }
 
-// Maps the property's names to header letters, the reverse of the importer's interlace_name(). Any
-// other name, the empty one included, gives '?', for which build_y4m_header() writes no tag.
+// The interlace property's names and their header letters, the reverse of the importer's
+// interlace_name().
+struct interlace_tag {
+    const char* name;
+    char code;
+};
+
+constexpr interlace_tag interlace_tags[] = {
+    {"progressive", 'p'},
+    {"top-first", 't'},
+    {"bottom-first", 'b'},
+    {"mixed", 'm'},
+};
+
+// The header letter of a name. Any name not in the table, the empty one included, gives '?', for
+// which build_y4m_header() writes no tag.
 char interlace_code(const std::string& name)
 {
-    if (name == "progressive")
-        return 'p';
-    if (name == "top-first")
-        return 't';
-    if (name == "bottom-first")
-        return 'b';
-    if (name == "mixed")
-        return 'm';
+    for (const interlace_tag& tag : interlace_tags) {
+        if (name == tag.name)
+            return tag.code;
+    }
     return '?';
+}
+
+// The names a configuration may give: exactly those that have a letter.
+mxcore::constraint* interlace_modes()
+{
+    std::vector<std::string> names;
+    for (const interlace_tag& tag : interlace_tags)
+        names.emplace_back(tag.name);
+    return one_of_strings(names);
 }
 
 class y4m_exporter : public exporter_base {
@@ -75,6 +102,13 @@
     {
         for (const auto& r : y4m_requirements())
             set_configuration_constraint(r.key, configuration_constraint(r));
+        // Header tags that an input may lack or misstate. As requirements they would refuse such an
+        // input; instead start_bytes() prefers a configured value to the input's.
+        set_configuration_constraint(mxcore::names::aspect_num, new mxcore::constraint_range_int(1, 0xFFFFFFFF));
+        set_configuration_constraint(mxcore::names::aspect_den, new mxcore::constraint_range_int(1, 0xFFFFFFFF));
+        set_configuration_constraint(mxcore::names::interlace, interlace_modes());
+        set_configuration_constraint(mxcore::names::chroma_siting, one_of_strings({"jpeg", "mpeg2", "paldv"}));
+        set_configuration_constraint(mxcore::names::color_range, one_of_strings({"full", "limited"}));
         update();
     }
 
@@ -83,7 +117,7 @@
     {
         const mxcore::properties& in = input();
         // Starts from the defaults, so nothing of an earlier file remains. The aspect, for one,
-        // stays 0:0 when the input has none.
+        // stays 0:0 when neither the configuration nor the input has one.
         header_ = y4m_header();
         const int64_t width = input_int(mxcore::names::width);
         const int64_t height = input_int(mxcore::names::height);
@@ -113,17 +147,18 @@
         }
         if (header_.rate_num == 0)
             fail(__LINE__, "the input has no frame rate");
-        const int64_t aspect_num = in.get_int_value(mxcore::names::aspect_num, 0);
-        const int64_t aspect_den = in.get_int_value(mxcore::names::aspect_den, 0);
+        const mxcore::properties& aspect = aspect_source();
+        const int64_t aspect_num = aspect.get_int_value(mxcore::names::aspect_num, 0);
+        const int64_t aspect_den = aspect.get_int_value(mxcore::names::aspect_den, 0);
         if (aspect_num > 0 && aspect_den > 0 && aspect_num <= 0xFFFFFFFF && aspect_den <= 0xFFFFFFFF) {
             header_.aspect_num = uint32_t(aspect_num);
             header_.aspect_den = uint32_t(aspect_den);
         }
-        header_.interlace = interlace_code(in.get_string_value(mxcore::names::interlace, std::string()));
+        header_.interlace = interlace_code(tag_value(mxcore::names::interlace, std::string()));
         // The siting matters for yuv420p alone; build_y4m_header() does not look at it for other
         // formats.
-        header_.chroma_siting = in.get_string_value(mxcore::names::chroma_siting, "jpeg");
-        header_.color_range = in.get_string_value(mxcore::names::color_range, std::string());
+        header_.chroma_siting = tag_value(mxcore::names::chroma_siting, "jpeg");
+        header_.color_range = tag_value(mxcore::names::color_range, std::string());
         // Kept for the whole file, as every picture has the size that the header announces.
         frame_size_ = header_.frame_size();
         // A new placement for each file, so that slots counted for an earlier one do not shift
@@ -165,6 +200,28 @@
     }
 
 private:
+    // A text tag of the header: the configured value, else the input's, else `def`.
+    std::string tag_value(const char* key, const std::string& def) const
+    {
+        const mxcore::properties& cfg = get_configuration();
+        const mxcore::properties& source = cfg.is_present(key) ? cfg : input();
+        return source.get_string_value(key, def);
+    }
+
+    // The set that both halves of the aspect are read from: the configuration when it has them,
+    // else the input. One configured half is refused, as the input's other half would complete it
+    // to a ratio that neither side stated: 16 configured over an input of 8:9 would give 16:9.
+    const mxcore::properties& aspect_source()
+    {
+        const mxcore::properties& cfg = get_configuration();
+        const bool has_num = cfg.is_present(mxcore::names::aspect_num);
+        const bool has_den = cfg.is_present(mxcore::names::aspect_den);
+        if (has_num != has_den)
+            fail(__LINE__, std::string("'") + mxcore::names::aspect_num + "' and '" + mxcore::names::aspect_den +
+                               "' must be configured together");
+        return has_num ? cfg : input();
+    }
+
     // Writes the frame line and frame_size_ bytes without checking the length. write_frame() has
     // compared it for the current picture, and for the previous one when that arrived.
     void write_picture(const uint8_t* picture)
